The exchange tool does not always finish or abandon a pair of works cleanly. The project row, entry 0 of the works list, is accepted as the first work of a swap. As the second work it leaves the tool stuck on that pair, so later double clicks on other works do nothing useful. Choosing the same work twice, or cancelling halfway, ends the pair but leaves the linking cursor up. The project row should never take part in a swap, and every pair that ends should leave the tool ready for a new one, with the arrow cursor and before any message appears.

The exchange tool keeps its progress in the view's tool state. The first double click stores an index in exchange_first, switches link_mode to kClick and shows the linking cursor. The second one decides what happens to the pair. The trouble lies in how that second step finishes: there are several ways out of it, each does its own share of the clean-up, and they do not agree.

The worst exit is the one for a second index of 0. The handler stores exchange_second only while it is negative, then tests for exchange_second <= 0, runs BaseDblClk and returns with both indices still set. Suppose the planner picks work 3 and then hits index 0. exchange_first is 3 and exchange_second is 0. A double click on work 5 finds exchange_second already set, so 5 is ignored, the value 0 is tested again and the same branch returns. Since link_mode is still kClick, a mouse move does not clear the pair either. Only Cancel gets the planner out.

The first click has the opposite fault. Its only index test is index < 0, so index 0 passes and lands in exchange_first. Entry 0 of the document's works list is the project row, not a work with a place in the network. If the planner then double clicks work 4, nothing in the index checks stops the pair 0 and 4, and unless one of the refusals happens to apply, planedit::SwapWorks is called with the project row. Whether HitTestWork ever answers 0 in practice still has to be checked, but the present code plainly allows for it in the second position, so it should be consistent in the first.

I want one rule for both positions, and the natural place for it is the test right after the hit test. Changing index < 0 to index <= 0 treats the project row exactly like empty space and region dividers: the double click is ignored and a first choice already made stays. With that, 3, then 0, then 5 swaps 3 and 5, while 0, then 4 simply makes 4 the first choice. The special branch for a second index of 0 has no case left to handle and can go.

An alternative would be to keep that branch and have it call Forget. That would cure the stuck state, but it would throw away a good first choice because of a stray double click, and index 0 would still be accepted as a first work. One small consequence of my choice is that a second double click on index 0 no longer runs BaseDblClk, so it no longer empties the selection. That matches what a double click on empty space does in this tool.

Once index 0 is out, every remaining outcome of the second double click ends the pair: the same work, a missing work, a refusal or a swap. So the handler can copy exchange_first into a local i, take the index just hit as j, and call Forget once, before it decides anything. The rule that the second index is set only once also loses its purpose, because no second index survives its own double click. exchange_second then stays at -1 all the time. Forget still resets it along with exchange_first, and I expect no other reader of the field, although that is worth a quick search.

Calling Forget early has another benefit. Today both messages open through Inform before the clean-up is complete: a refusal is shown while the indices and the link mode are still set, and the success message is shown while the linking cursor is still up. With the pair ended first, the tool state is already clean when the message box opens. The swap itself does not depend on the tool state, because the lambda passed to ApplyEdit captures i and j, so it remains one undo step.

The cursor is the other part of the inconsistency. The refusal and the successful swap set kArrow themselves, but choosing the same work twice or losing one of the two works only calls Forget, which does not touch the cursor. Cancel also clears the pair through Forget, so the linking cursor can remain there too, at least until something else changes it. Putting the arrow into Forget covers all of these exits and lets the two explicit calls disappear.

That needs one condition. Forget also runs on mouse moves whenever no link mode is active, and an unconditional SetToolCursor there would keep replacing whatever hover cursor the base behaviour shows, probably with visible flicker. So Forget notes whether exchange_first was set before it clears the fields, and sets the arrow only in that case. An idle move leaves the cursor alone.

With the clean-up gone from both branches, the end of the handler reduces to a choice between two messages. A refusal is shown, or the swap runs, the view is invalidated and kSwapDone is shown, and both paths then reach a single BaseDblClk. The same work twice and a missing work still return without BaseDblClk, as they do now, so the selection is left as it was. The file's opening comment describes the exception for index 0, so it has to be rewritten as well.

Tests should pin down the sequences 3, 0, 5 and 0, 4 at a host whose hit test can answer 0, checking exchange_first after each step and which works are swapped. They should also check that the same work twice, and Cancel after a first choice, leave both indices at -1, link_mode at kNone and kArrow as the last cursor. A prompt that reads the tool state while a message is open can confirm that the pair has already ended by then, for a refusal as well as for a swap. Finally, a move without any choice should reach Forget without producing a cursor call from it.

@@ -1,10 +1,11 @@
 /*
  * Swaps two works by double clicks, working on the view's shared tool state. The first double
  * click on a work stores its index in exchange_first, puts the link mode on click and shows the
- * linking cursor. The second stores exchange_second and, unless it is the same work or the pair is
- * refused, swaps the two inside ApplyEdit. Every outcome except a second index of 0 clears both
- * indices and the link mode through Forget. A mouse move with no link mode, or Cancel, also clears
- * them.
+ * linking cursor. The second ends the pair through Forget, whatever comes of it, and, unless it is
+ * the same work or the pair is refused, swaps the two inside ApplyEdit. The second work is used up
+ * within its own double click, so exchange_second stays -1. A mouse move with no link mode, or
+ * Cancel, also ends a pair. Double clicks on empty space, a region divider or the project row are
+ * ignored.
  */
 #include "views/tools/ExchangeEdit.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Sets both indices back to -1, the "nothing chosen" mark that OnLButtonDblClk tests, and ends the
-// click link mode.
+// Ends the pair: sets both indices back to -1, the "nothing chosen" mark that OnLButtonDblClk
+// tests, and ends the click link mode. When a first work was chosen, the linking cursor gives way
+// to the arrow; otherwise the cursor is left alone, since every mouse move with no link mode comes
+// through here.
 void Forget(IToolHost& view) {
   ToolState& state = view.interaction();
+  const bool begun = state.exchange_first >= 0;
   state.exchange_first = state.exchange_second = -1;
   state.link_mode = LinkMode::kNone;
+  if (begun) view.SetToolCursor(toolcursor::kArrow);
 }
 
 void Inform(const char* text) { AfxMessageBox(QString::fromUtf8(text), win::MB_ICONINFORMATION); }
@@ -49,30 +54,23 @@
   const POINT p = in.diagram;
   int jobType = 0;
   const int index = doc.HitTestWork(p, jobType, &view);
-  // Empty space and region dividers never take part in a swap.
-  if (index < 0 || KindOf(jobType) == WorkKind::kRegionDivider) return;
+  // Empty space, region dividers and the project row (entry 0 of the works list) never take part
+  // in a swap; a first choice already made stays.
+  if (index <= 0 || KindOf(jobType) == WorkKind::kRegionDivider) return;
   if (state.exchange_first < 0) {
     state.exchange_first = index;
     state.link_mode = LinkMode::kClick;
     view.SetToolCursor(toolcursor::kLinking);
     return;
   }
-  // The second index is set only once; later double clicks reuse it until Forget runs.
-  if (state.exchange_second < 0) state.exchange_second = index;
-  if (state.exchange_second == state.exchange_first) {
-    Forget(view);
-    return;
-  }
-  // A second work at index 0 is not swapped: the base double click runs and both chosen indices
-  // stay set.
-  if (state.exchange_second <= 0) {
-    BaseDblClk(view);
-    return;
-  }
-  CPertJob* first = doc.GetWork(state.exchange_first);
-  CPertJob* second = doc.GetWork(state.exchange_second);
+  // The second double click settles the pair whatever it finds, so the pair ends here, before the
+  // plan changes and before any message box opens.
+  const int i = state.exchange_first, j = index;
+  Forget(view);
+  const CPertJob* first = doc.GetWork(i);
+  const CPertJob* second = doc.GetWork(j);
+  if (i == j || !first || !second) return;
   const char* refusal = nullptr;
-  if (!first || !second) return Forget(view);
   // The refusals are checked in order (started, grouped, milestone), and only the first one that
   // applies is shown.
   if (first->done_rate > 0 || second->done_rate > 0)
@@ -84,20 +82,14 @@
     refusal = viewtexts::kNoSwapMilestone;
   if (refusal) {
     Inform(refusal);
-    Forget(view);
-    view.SetToolCursor(toolcursor::kArrow);
-    BaseDblClk(view);
-    return;
+  } else {
+    // The swap runs as one edit through ApplyEdit, so a single undo puts both works back.
+    view.ApplyEdit([&] {
+      planedit::SwapWorks(doc, i, j);
+      return true;
+    });
+    view.Invalidate();
+    Inform(viewtexts::kSwapDone);
   }
-  const int i = state.exchange_first, j = state.exchange_second;
-  // The swap runs as one edit through ApplyEdit, so a single undo puts both works back.
-  view.ApplyEdit([&] {
-    planedit::SwapWorks(doc, i, j);
-    return true;
-  });
-  Forget(view);
-  view.Invalidate();
-  Inform(viewtexts::kSwapDone);
-  view.SetToolCursor(toolcursor::kArrow);
   BaseDblClk(view);
 }
